The bill window tests press the delete-line button once, during a modify that is then cancelled, and never look at whether the line went away. A button that does nothing would pass that test. The later round, described as the same changes saved, leaves the deletion out.

Please cover line deletion properly for the inbound bill. A line deleted from a new bill must not be stored. A deletion in a modify must show at once, reach the database with the save and not before, and be undone by cancel. Declining the question must keep the line.

The delete button appears in `modifyThenCancelLeavesTheDatabase`. The test changes the first line's quantity to 9, makes the second line current, scripts `BtnYes`, clicks `BtnDelMemo` and adds book 2 again with quantity 4. What follows checks only that the stored lines still equal `before` and that the stock of book 1 is still 3. Both are statements about the database, and both hold whether or not the click removed anything.

The checks after the cancel do not close the gap either. They compare the stored lines with `before`, expect `doc->lineCount()` to be 2 and read the stock again. If the click is ignored, the document has three lines before the cancel instead of two, but the cancel still brings it back to two. The outcome is identical, so the test cannot tell a working button from a dead one.

The second round starts under the comment "the same changes saved". It sets the quantity to 9 and adds book 2 with quantity 4 again, but it does not delete the second line. So the comment promises more than the code does, and this test never takes a deletion as far as a save.

I want to look at the lines the window holds, not just count them. A count of 2 is right both for the untouched bill and for one where a line was deleted and another added. A small helper that renders each line of the `BillDocument` as book and quantity separates those states, and it reads much like the text comparison the stored lines already get. I pass the quantity through `Decimal::fromVariant`, because a typed value and a loaded one may arrive as different variant types and should still print the same.

With that helper, the first round becomes concrete. After the quantity is set to 9 and the second line is deleted, the window must hold `1:9`; after book 2 is added with 4, it must hold `1:9,2:4`. If the click did nothing, the first comparison would see `1:9,2:2` and fail at once, whereas the present lines go on without noticing. After the cancel the text must be `1:3,2:2`, which shows that the original quantity and the original second line are back. I keep the count check beside it, since there is no reason to drop it.

For the second round I considered adding the deletion there so that the comment becomes true. That would change what the round proves, because it would no longer save a bill whose second line is left alone. I would rather leave its steps as they are, correct the comment, and give the saved deletion a case of its own.

That case saves a bill, opens it for a modify and first answers `BtnNo`. The window must still hold `1:3,2:2`, and `linesDeleted()` must be false. Then it answers `BtnYes`: the window holds `1:3`, `linesDeleted()` is true, and the net and list sums under the grid read 26.25 and 37.50. At that point the database must still have both lines and a stock of 2 for book 2, because `BillDocument` keeps a modify in memory until the save.

Before saving, the case adds book 2 again with quantity 4. This is the more telling situation, because the deleted line and the new one share a book. The stored lines must become `1:3:0.7,3:4:1`: the new line takes number 3, since `beginModify` continues after the highest stored number and the freed 2 is not used again. The stock of book 2 must be 4. A save that forgets the deletion would leave 6, and one that reuses the old row would show a different line number.

A new bill needs its own case, because its lines have never been stored and there is nothing in the database to delete. I delete the first line rather than the last, so that a save which confuses row positions would show up as the wrong book. The window must hold `2:2`, the sums must be 6.66 and 20.00, and after the save there is one stored line, no stock for book 1 and 2 for book 2. I do not assert the line number here, as the save assigns it and this case is about which line survives.

All three uses need the same steps: make the row current, script the answer, click. I put them into one helper that takes the answer and defaults to `BtnYes`, so the declined case differs by a single argument. It goes through `BtnDelMemo` rather than calling `removeLine` on the document, because the button is what the operator uses and what has gone unchecked. The declined case relies on the button asking its question through the scripted responder; the existing `BtnYes` before the click implies that it probably does, but this still has to be checked against the window's handler. No program code has to change.

@@ -43,6 +43,21 @@
   QString linesOf(const QString& no) {
     return db_->scalar("select string_agg(seq_no || ':' || number || ':' || discount::float8, ',' order by seq_no) "
                        "from pur_loaddetail where order_no = ?", {no}).toString();
+  }
+  // The lines as the window holds them, "book:quantity" in their order.
+  QString entriesOf(const BillDocument& doc) {
+    QStringList out;
+    for (int r = 0; r < doc.lineCount(); ++r) {
+      const Decimal qty = Decimal::fromVariant(doc.lineValue(r, "NUMBER"));
+      out << doc.lineValue(r, "BOOK_ID").toString() + ":" + qty.toString();
+    }
+    return out.join(",");
+  }
+  // The delete button on line `row`, its question answered with `answer`.
+  void deleteLine(TINV_BillInFrm& w, int row, int answer = BtnYes) {
+    w.DBGridEh1->setCurrentIndex(w.Document()->index(row, 0));
+    ui_->pushButton(answer);
+    w.BtnDelMemo->click();
   }
   void grant(const QString& op, const QString& right) {
     QVERIFY(db_->exec("insert into sys_operatordetail (operator_id, yourright, cflag) values (?, ?, 'Y') "
@@ -112,6 +127,21 @@
     QCOMPARE(w->ST_Lib->text(), QString("3"));
   }
 
+  // A line deleted before the first save is never stored.
+  void lineDeletedFromNewBill() {
+    auto w = openWindow();
+    enterBill(*w);
+    deleteLine(*w, 0);
+    QCOMPARE(entriesOf(*w->Document()), QString("2:2"));
+    QCOMPARE(w->edtMoney_s->text(), QString("6.66"));
+    QCOMPARE(w->edtMoney_m->text(), QString("20.00"));
+    QVERIFY(w->acSaveExecute());
+    QCOMPARE(entriesOf(*w->Document()), QString("2:2"));
+    QCOMPARE(db_->scalar("select count(*) from pur_loaddetail").toInt(), 1);
+    QCOMPARE(stock(1), 0);
+    QCOMPARE(stock(2), 2);
+  }
+
   void modifyThenCancelLeavesTheDatabase() {
     auto w = openWindow();
     enterBill(*w);
@@ -123,10 +153,10 @@
     QCOMPARE(w->BillState(), EditState::Modify);
     BillDocument* doc = w->Document();
     QVERIFY(doc->setData(doc->index(0, 5), "9"));
-    w->DBGridEh1->setCurrentIndex(doc->index(1, 0));
-    ui_->pushButton(BtnYes);
-    w->BtnDelMemo->click();
+    deleteLine(*w, 1);
+    QCOMPARE(entriesOf(*doc), QString("1:9"));
     QVERIFY(w->AddBookLine(2, 4));
+    QCOMPARE(entriesOf(*doc), QString("1:9,2:4"));
     // nothing written while the bill is edited
     QCOMPARE(linesOf(no), before);
     QCOMPARE(stock(1), 3);
@@ -136,9 +166,10 @@
     QCOMPARE(w->BillState(), EditState::Browse);
     QCOMPARE(linesOf(no), before);
     QCOMPARE(doc->lineCount(), 2);
+    QCOMPARE(entriesOf(*doc), QString("1:3,2:2"));
     QCOMPARE(stock(1), 3);
 
-    // the same changes saved
+    // the changed quantity and the added line again, without the deletion, saved
     w->acEdit->trigger();
     QVERIFY(doc->setData(doc->index(0, 5), "9"));
     QVERIFY(w->AddBookLine(2, 4));
@@ -147,6 +178,36 @@
     QCOMPARE(stock(1), 9);
     QCOMPARE(stock(2), 6);
     QCOMPARE(db_->scalar("select count(*) from sys_lognew where op_type = '修改入库单'").toInt(), 1);
+  }
+
+  // A line deleted in a modify leaves the database with the save, not before;
+  // declining the question keeps the line.
+  void lineDeletedInModify() {
+    auto w = openWindow();
+    enterBill(*w);
+    QVERIFY(w->acSaveExecute());
+    const QString no = w->CurBillNo;
+    const QString before = linesOf(no);
+    grant("01", "INV_BILL_IN_MODI");
+    w->acEdit->trigger();
+    QCOMPARE(w->BillState(), EditState::Modify);
+    BillDocument* doc = w->Document();
+    deleteLine(*w, 1, BtnNo);
+    QCOMPARE(entriesOf(*doc), QString("1:3,2:2"));
+    QVERIFY(!doc->linesDeleted());
+    deleteLine(*w, 1);
+    QCOMPARE(entriesOf(*doc), QString("1:3"));
+    QVERIFY(doc->linesDeleted());
+    QCOMPARE(w->edtMoney_s->text(), QString("26.25"));
+    QCOMPARE(w->edtMoney_m->text(), QString("37.50"));
+    QCOMPARE(linesOf(no), before);
+    QCOMPARE(stock(2), 2);
+    // the same book again: a line of its own, the freed number is not reused
+    QVERIFY(w->AddBookLine(2, 4));
+    QVERIFY(w->acSaveExecute());
+    QCOMPARE(linesOf(no), QString("1:3:0.7,3:4:1"));
+    QCOMPARE(stock(1), 3);
+    QCOMPARE(stock(2), 4);
   }
 
   // A modify passes on only the discounts it changed: the catalogue keeps
